Options spelled as words are not recognised after two dashes, although many command-line tools accept that form and users type it by habit. Accept --help, --reboot, --log=FILE and --password=TEXT as equivalents of the single-dash spellings. One-letter options keep their single prefix character.

The parser takes exactly one character as the prefix: known is set when that character is '/' or '-', and name starts right after it. The scan then runs to '=', a quote, a blank or the end of the line. A second dash is none of those, so it becomes the first character of the name. For "--help" the range from name to nameEnd is "-help", which is not the word HELP, so the option is most likely reported as unknown further down.

I want to resolve this once, right where nameEnd is known, by moving name past the second dash. Later comparisons of the name then need no second spelling. Doing it while the prefix is read would be shorter, but at that point the end of the name is not known, so it would also let "--S" or "--D=PATH" through. The two-dash form conventionally belongs to whole words, so I check the rest of the name against HELP, LOG, PASSWORD and REBOOT first. A small helper next to sameWord keeps that list in one place, at the cost that a future word option has to be added there too.

With "--help", name now ends up on the 'h' and the range reads "help". With "--log=a.txt" the range changes from "-log" to "log", while p still stands on '=', so reading the value starts from the same position as before. "--S" gives "-S" both before and after, because S is not in the list. A bare "--" leaves an empty rest, which matches no word, and "---help" leaves "-help", which does not match either. The check on name[-1] keeps "/-help" out, since only a dash may be doubled.

The parser is used with wide text by the unattended front end and with both character types in the unit tests, so the helper has to be a template as well. Tests should pin down the four accepted words, preferably in mixed case and with a quoted log path, and should check that "--", "---help", "/-help", "--S" and "--D=PATH" are still flagged as unknown. A line such as "--reboot /S" is also worth a case, to confirm that it sets both resume and silent.

@@ -25,6 +25,16 @@
     if (*word == '\0' || upper(*begin) != static_cast<Char>(*word)) return false;
   }
   return *word == '\0';
+}
+
+// True when [begin, end) names an option that is spelled as a word. Such a
+// name may follow two dashes, as in "--help"; a one-letter name may not.
+template <typename Char>
+bool isLongName(const Char* begin, const Char* end) {
+  return sameWord(begin, end, "HELP") ||
+         sameWord(begin, end, "LOG") ||
+         sameWord(begin, end, "PASSWORD") ||
+         sameWord(begin, end, "REBOOT");
 }
 
 // A value that starts at `p`: quoted up to its closing quote, else up to a
@@ -60,6 +70,11 @@
     const Char* name = ++p;
     while (*p != '\0' && *p != '=' && *p != '"' && !isBlank(*p)) ++p;
     const Char* nameEnd = p;
+    // The second dash of "--help" belongs to the prefix, not to the name.
+    // "/-help" and "--S" keep theirs, and so match no option.
+    if (name[-1] == '-' && *name == '-' && isLongName(name + 1, nameEnd)) {
+      ++name;
+    }
     LinePart<Char> value;
     bool isDirectory = false;
     if (*p == '=') {
